The emitter tests' `run` helper can only play an emitter at 60 frames a second, which is exactly the emitter's own step length. A game that draws at 30 or 144 frames a second depends on the emitter splitting long frames into steps and carrying the rest of short ones over, and `run` cannot exercise that. I want the tests to cover a slower and a faster frame rate: a particle's age and its fall under gravity, and the end of a limited duration. Tests that name no rate should keep running at 60.

The `run` helper turns seconds into a frame count with `std::lround(seconds * 60)` and calls `e.update(1.0 / 60)` that many times. Both numbers are literals, so a test that goes through `run` gets 60 frames a second and has no way to ask for anything else. The emitter's public interface promises more than that. `update` advances in fixed steps of 1/60 s, and a remainder carries to the next call.

With frames of 1/60 s that promise is barely touched, because each frame amounts to one step and next to nothing is left over. An `update` that simply moved particles by whatever time it was handed would behave the same at this rate. So would one that ran a single step per call and ignored the length of the frame. Those mistakes only show when frame and step differ, which is why I want tests at a rate below 60 and at one above it.

The smallest way to get there is a third parameter on `run`, `int fps = 60`, used for both the frame count and the frame length. The default keeps a call with two arguments as it is: `run(e, 1.9)` still gives `lround(114)`, so 114 updates of 1.0 / 60. The alternative is a hand-written `update` loop in each new test, but that would repeat the rounding that the helper's comment explains. The comment on `run` and the opening description of the file both speak of 60 frames a second as the only rate, so both need new wording.

I pick 30 and 144 as the other rates. At 30 a frame is two whole steps, so it checks that a long frame is split. At 144 a frame is 60/144 of a step, about 0.42, so steps rarely line up with frames and the remainder really matters. I stay away from very long frames, because the emitter may limit how much time it catches up in one call, and that would be a separate question.

The main new test drops one particle under a gravity of -100 for one second at each rate. At 30 frames a second `run` makes 30 updates. Fixed steps bring the particle to age 1 and to about -50.83, which is the ideal -50 plus an overshoot of ½ · 100 / 60. The allowance there is about 0.84, so the check passes. If `update` moved once per frame instead, the overshoot would be ½ · 100 / 30, about 1.67, and the check would fail. At 144 it is the age that catches mistakes: one step per call would give 144 / 60 = 2.4 s, and losing the remainder would leave the age at 0.

The age check needs some slack. Adding 1.0 / 144 to itself 144 times need not land exactly on one second, so the sixtieth step may still be pending when `run` returns. I therefore allow one step plus a small margin for float summation. The expected height is computed from the particle's own age, so a pending step does not upset that check. In the same test I also feed one step as two halves of 1.0 / 120. After the first half the age must still be 0, and after the second it must be 1/60 s. This states the carrying of the remainder directly.

The duration deserves the same treatment, since it could be counted in frames by mistake. The duration test already works with an end at 2 s and a clock that stops at 3.1 s. I repeat that timeline at 30 and 144: still emitting after 1.9 s, stopped after another 0.2 s, and empty after one more second. At 144 the rounding gives 274, 29 and 144 frames, so the clock reads about 1.903, 2.104 and 3.104 s. Each reading stays clear of the 2 s and 3 s marks by several steps, so one pending step cannot change a result.

I do not compare particles between rates for exact equality. Two runs may differ by one pending step at the moment they are read, and such a comparison would then fail although the emitter is right. Each failure in the new checks has to say which rate it belongs to, so the duration checks print `fps` and the motion test sets a `SCOPED_TRACE`. The emitter itself needs no change, as these checks only pin down what its interface already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the particle emitter by stepping it at 60 frames a second and comparing its live count,
- * particle state and screen quads with values worked out by hand. Each simulation test takes a
+ * Checks the particle emitter by stepping it at 60 frames a second, or at the rates a test names,
+ * and comparing its live count, particle state and screen quads with values worked out by hand.
+ * Each simulation test takes a
  * quiet base configuration, changes the settings it studies, steps the emitter, then reads the
  * particles or has their quads built. The file tests feed JSON text through parsing, loading and
  * later overrides, and look at the resulting configuration or at the error. Capacity divided by
@@ -29,12 +30,13 @@
     return c;
 }
 
-// Steps whole frames, as a game would. Rounding to the nearest count keeps a product that lands a
-// hair under a whole number from losing a frame: 1.9 s is 114 steps.
-void run(ParticleEmitter& e, double seconds) {
-    int frames = static_cast<int>(std::lround(seconds * 60));
+// Steps whole frames, as a game would, 60 a second unless the test asks for another rate. Rounding
+// to the nearest count keeps a product that lands a hair under a whole number from losing a frame:
+// 1.9 s is 114 frames at 60.
+void run(ParticleEmitter& e, double seconds, int fps = 60) {
+    int frames = static_cast<int>(std::lround(seconds * fps));
     for (int i = 0; i < frames; ++i)
-        e.update(1.0 / 60);
+        e.update(1.0 / fps);
 }
 
 constexpr float pi = std::numbers::pi_v<float>;
@@ -130,6 +132,17 @@
     // The last births, at 2 s, die by 3 s, and the clock now stands at 3.1 s.
     EXPECT_FALSE(e.isActive());
 
+    // The duration is measured in seconds, not frames: other rates give the same timeline.
+    for (int fps : {30, 144}) {
+        ParticleEmitter g(c);
+        run(g, 1.9, fps);
+        EXPECT_TRUE(g.isEmitting()) << fps;
+        run(g, 0.2, fps);
+        EXPECT_FALSE(g.isEmitting()) << fps;
+        run(g, 1.0, fps);
+        EXPECT_EQ(g.count(), 0u) << fps;
+    }
+
     for (float endless : {-1.0f, 0.0f}) { // a duration of 0 or less has no end
         auto forever = plain(30, 1);
         forever.duration = endless;
@@ -185,6 +198,32 @@
     // size or spin.
     float centreY = (quads[0].y + quads[2].y) / 2;
     EXPECT_NEAR(centreY, -p.y, 0.01);
+}
+
+// Particles move in fixed steps of 1/60 s. A long frame is split into several, and what a short one
+// leaves over counts towards the next.
+TEST(Emitter, FrameRateChangesNeitherAgeNorFall) {
+    auto c = plain(1, 10);
+    c.gravityY = -100;
+    for (int fps : {30, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        ParticleEmitter e(c);
+        e.emit(1);
+        run(e, 1, fps);
+        ASSERT_EQ(e.count(), 1u);
+        double t = e.particles()[0].age;
+        // Summed frames may end a hair short of the last step, so one step may be pending.
+        EXPECT_NEAR(t, 1, 1.0 / 60 + 1e-4);
+        // The overshoot ½g·t·dt is that of the step: moving once per frame at 30 would double it.
+        EXPECT_NEAR(e.particles()[0].y, 0.5 * -100 * t * t, 0.5 * 100 * t / 60 + 0.01);
+    }
+    // Half a step moves nothing yet; the second half completes it.
+    ParticleEmitter halves(c);
+    halves.emit(1);
+    halves.update(1.0 / 120);
+    EXPECT_FLOAT_EQ(halves.particles()[0].age, 0);
+    halves.update(1.0 / 120);
+    EXPECT_NEAR(halves.particles()[0].age, 1.0 / 60, 1e-6);
 }
 
 // 60 units a second for half a second travel about 30, so a threshold of 25 tells the direction
